Two of the font-table checks can pass without testing what they claim. The chained rule for glyph 12 is only tried while glyph 99 cannot occur, so ignoring that rule altogether would pass too. The helper also reads a fixed 100 result entries, whatever the result's size. The comparison with the shaper lists words chosen for their ligature and kerning pairs, yet measures only randomly drawn characters, so those pairs meet by chance. Please test chained rules with and without the glyph they need, stay within the result, and measure the listed words whole as well.

The helper Shaped always passes glyphs 0 to 29 to GlyphsShapedBeyondPairs. The table built in the test has two chained rules, one for 12 before 99 and one for 13 before 14. Because 99 is never among the candidates, the first rule can only ever be seen as unreachable, and because 14 always is, the second can only ever be seen as reachable. No check moves either rule from one state to the other.

That makes the absence of 12 in the expected list weak evidence. The header promises that a contextual rule counts only when every glyph it needs can be a candidate. An implementation that honours this leaves 12 out, but so does one that loses that lookup for some unrelated reason. The same holds in reverse for 13: it would be reported even if the lookahead coverage were never compared with the candidates.

The cure is to let the test choose the candidates and keep the tables fixed. With 0 to 29 the result stays 5, 11, 13, 16, 17, 20, 21. With 99 added, the present helper cannot ask the question at all, while the new one expects 12 to join: 5, 11, 12, 13, 16, 17, 20, 21. With 14 taken out, 13 has to disappear, which leaves 5, 11, 16, 17, 20, 21. Doing both at once swaps 13 for 12, which shows that each rule follows its own lookahead glyph.

I considered building a second GSUB table whose lookahead glyph lies below 30. That would show a reachable rule again, which 13 already does, but it would not show that the answer depends on the candidates. Varying only the candidate list isolates exactly that dependency. A default argument of the first 30 glyphs keeps the existing one-argument calls to Shaped as they are, so their expectations keep their meaning.

The candidate lists need some care. The lookahead glyphs themselves are not expected in the result, since 14 is already absent from the current expectation although it is a candidate. I also keep every other covered glyph among the candidates. If I cut the list short at 13 instead, the expectation would also depend on what the function reports for glyphs that are not candidates, and that is a separate question.

The helper has a second flaw: it reads entries 0 to 99 of the returned vector. The header says nothing about how long that vector is. If it were just long enough for the largest candidate, it would have 30 entries, and reading entry 30 would already be undefined behaviour. Looping to shaped->size() is right for any length. When the vector is longer than 100 the check becomes stricter, because a wrongly marked glyph above 99 now shows up as well. The 9999 marker for no answer can stay, as none of the glyphs in these tables has that id.

The comparison with the shaper has a similar gap between intention and effect. The string starting with Snedekrachten lists words such as ffi, AV, To and LT, evidently picked for their ligatures and kerning. However, it only serves as a pool from which single characters are drawn. For ffi to appear, three particular draws have to follow one another among all the Latin-1 characters that the loop adds. The present lines never deliberately measure AV as a text of its own, nor any of the other listed words.

I therefore keep the phrase under its own name and derive a fixed set of texts from it: each word, the whole phrase, and each word directly followed by each word. The joined words add pairs across the boundary, for instance LT followed by AV gives LTAV, where T meets A. The phrase itself has only the pairs of neighbouring words, with spaces between the words. These texts should hold by the same rule the random ones already check, namely that TextWidth equals the shaper's advance divided by kFontUnitsPerInch.

Replacing the random texts with this set would lose the odd mixtures of signs, Greek, a combining mark and a tab, so they stay. The character pool has the same contents and the random numbers are drawn in the same order, so the 1000 random texts per font and style are the ones compared today. They are collected after the fixed texts, and one loop compares them all. This keeps a single ASSERT_EQ, which still stops at the first mismatch and names the text, the family and the style.

I do not assert that AV is narrower than A and V measured separately. That would pin a property of the installed font face, whereas this test is about the measurer agreeing with the shaper. The extra cost is modest: twelve words give 157 fixed texts beside the 1000 random ones for each font and style. The fixed texts use no random numbers, so they stay the same even if someone later changes the seed or the character pool.

@@ -4,6 +4,7 @@
 #include "reports/engine/ReportTextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,16 +118,25 @@
     return d;
 }
 
-std::vector<unsigned> Shaped(const FontTables& font)
-{
-    std::vector<unsigned> glyphs(30);
-    for (unsigned g = 0; g < glyphs.size(); ++g)
+// The glyph ids 0 .. count - 1.
+std::vector<unsigned> FirstGlyphs(unsigned count)
+{
+    std::vector<unsigned> glyphs(count);
+    for (unsigned g = 0; g < count; ++g)
         glyphs[g] = g;
-    const auto shaped = GlyphsShapedBeyondPairs(font, glyphs);
+    return glyphs;
+}
+
+// The glyphs that shaping may touch in texts of the candidates; 9999 alone when there is no
+// answer for the font.
+std::vector<unsigned> Shaped(const FontTables& font,
+                             const std::vector<unsigned>& candidates = FirstGlyphs(30))
+{
+    const auto shaped = GlyphsShapedBeyondPairs(font, candidates);
     std::vector<unsigned> result;
     if (!shaped)
         return {9999};
-    for (unsigned g = 0; g < 100; ++g)
+    for (unsigned g = 0; g < shaped->size(); ++g)
         if ((*shaped)[g])
             result.push_back(g);
     return result;
@@ -138,7 +148,7 @@
     font.gsub = Layout({{"liga", {0}}, {"sups", {1}}, {"ccmp", {2, 3}}},
                        {{4, 0, Covered(1, {0}, {5})},       // ligature from glyph 5
                         {1, 0, Covered(1, {0}, {7})},       // superscripts: not applied unasked
-                        {6, 0, Chained({12}, {99})},        // needs glyph 99 after 12: never a candidate
+                        {6, 0, Chained({12}, {99})},        // 12 before 99: not among the first 30
                         {6, 0, Chained({13}, {14})}});      // 13 before 14
     font.gpos = Layout({{"kern", {0, 1, 2}}, {"mark", {3}}},
                        {{2, 8, Covered(1, {4, 0, 0}, {10})},    // kerning of the first glyph
@@ -148,6 +158,17 @@
     font.gdef = MarkClasses(20, 21);
     font.hasKern = true;
     EXPECT_EQ(Shaped(font), (std::vector<unsigned>{5, 11, 13, 16, 17, 20, 21}));
+
+    // The chained rules follow the candidates: each counts only when its lookahead glyph is one.
+    std::vector<unsigned> with99 = FirstGlyphs(30);
+    with99.push_back(99);
+    EXPECT_EQ(Shaped(font, with99), (std::vector<unsigned>{5, 11, 12, 13, 16, 17, 20, 21}));
+    std::vector<unsigned> without14 = FirstGlyphs(30);
+    without14.erase(without14.begin() + 14);
+    EXPECT_EQ(Shaped(font, without14), (std::vector<unsigned>{5, 11, 16, 17, 20, 21}));
+    std::vector<unsigned> swapped = without14;
+    swapped.push_back(99);
+    EXPECT_EQ(Shaped(font, swapped), (std::vector<unsigned>{5, 11, 12, 16, 17, 20, 21}));
 
     FontTables aat = font;
     aat.hasAatLayout = true;
@@ -166,7 +187,15 @@
 TEST(FontTables, ReportTextsMeasureAsTheShaperMeasuresThem)
 {
     report::LiberationTextMeasurer measurer;
-    QString characters = QStringLiteral("Snedekrachten staaf belastingsgeval Max. doorbuiging fi fl ffi AV To Wa LT");
+    const QString phrase = QStringLiteral("Snedekrachten staaf belastingsgeval Max. doorbuiging fi fl ffi AV To Wa LT");
+    // Measured whole: in the random texts below the pairs of these words meet only by chance.
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    QStringList wholeTexts = words;
+    wholeTexts.append(phrase);
+    for (const QString& word : words)
+        for (const QString& next : words)
+            wholeTexts.append(word + next);
+    QString characters = phrase;
     for (char16_t c = 0x20; c < 0x100; ++c)
         if (c < 0x7F || c > 0xA0)
             characters += QChar(c);
@@ -180,10 +209,14 @@
             font.bold = style & 1;
             font.italic = style & 2;
             const QFontMetricsF shaper(report::qtFont(font));
+            QStringList texts = wholeTexts;
             for (int i = 0; i < 1000; ++i) {
                 QString text;
                 for (int n = 1 + int(random() % 30); n > 0; --n)
                     text += characters[qsizetype(random() % unsigned(characters.size()))];
+                texts.append(text);
+            }
+            for (const QString& text : texts) {
                 ASSERT_EQ(measurer.TextWidth(text, font), shaper.horizontalAdvance(text) / report::kFontUnitsPerInch)
                     << text.toStdString() << " in " << family << " " << style;
             }
